The worker tests check the request queues mostly from the column side. The test that overfills a queue fills only the column queue, and the test of a request waiting behind a running batch starts from a column batch. A fault in the row queue's capacity handling, or in the change from a row batch to waiting columns, could therefore go unnoticed.

Please cover the row side as well: the full-queue situations for rows, and a row batch that receives both a column request and a further row request while it runs. The existing column cases must keep their expectations.

The full-queue test builds a list of seam counts, queues them with `QueueColumns`, posts a further request at a chosen refresh, and compares the last refresh and the final pixels with a carve of `c.total` columns. Nothing in its case table says which direction is meant, because the direction is fixed in the loop body. The row queue has its own array, count and next index in `TSeamCarver`, so a mistake in how that queue is handed to the worker would pass this test.

The queueing itself probably goes through common code, since the class declares one `Enqueue` and one `ServeBatch` that both take a queue. That makes the expected row results the mirror image of the column results, but it does not make the row tests redundant. The two callers still choose the queue, the seam removal function and the modes, and exchanging any of these is exactly the kind of slip that a column-only test cannot see.

I put the direction into the case table as a pointer to one of the harness functions `Columns` and `Rows`. Both take a count and return a `TRequest`, so `c.request(count)` yields the request to queue, the request to post and the request for the reference carve. A second copy of the whole test for rows would also work, but the counts 14 and 6 and the refresh numbers would then live in two places and could drift apart. With the table, each row case stands beside its column counterpart.

Posting a `TRequest` needs a small helper, because the carver has separate `QueueColumns` and `QueueRows` calls and a separate mode for each. `Post` chooses the queue from `request.columns` and then sets the matching mode. The loop that fills the queue before `Start` uses it too, although today it only queues. That should be harmless: the carver starts in mode `Reset`, and `SetMode` probably leaves a pending Reset in place until its pass has run. The parameterized test of requests queued before `Start` already queues and sets the mode in this order.

The picture size has to depend on the direction. The present rig is 40 pixels wide and 12 high, which is enough for 14 vertical seams but not for 14 horizontal ones. `RemoveRowSeam` changes nothing once no row is left in use, so `removedRows` could not reach 14 in that picture and the expectation would fail for a reason unrelated to the queue. I therefore use 12 by 40 for rows and leave 40 by 12 for columns, so the column cases carve the same picture as before.

Take `overfull` as an example. It has 1003 entries: ones at 0, 100 and so on up to 1000, another one at 999, and a two at 1002, which makes 14 seams. Under the present lines these become column requests, 1000 refreshes are expected, and the last one must be `{14, 0}`. Under the new lines that case keeps those numbers, and the row case with the same list expects 1000 refreshes ending in `{0, 14}`, with pixels equal to a reference carve of `Rows(14)`.

The two posting cases carry over in the same way. With `full`, the queue holds three seams, and three more are posted either at refresh 999, while the last entry still waits, or at refresh 1000, when that entry has already been taken up. The first must end after 1000 refreshes and the second after 1001, both with 6 seams removed. For rows the final refresh is `{0, 6}`, and the post must go to the row queue with mode `CarveRows`, which `Post` ensures.

The second gap is the change of direction after a batch. The existing test of a waiting row request ends with the order `Columns(2), Columns(3), Rows(4)`, so it checks only that rows follow a column batch. I add its mirror: the worker starts with `Rows(2)`, and at the first refresh the view posts `Columns(4)` and then `Rows(3)`. The last mode set is `CarveRows`, so the column request must be found through its queue rather than through the mode.

The expected refreshes there are `{0, 2}`, `{0, 5}` and `{4, 5}`. The middle one shows that the later row request joins the running batch ahead of the columns, and the last one shows that the columns are not forgotten. A picture of 24 by 18 leaves plenty of both after five rows and four columns. The pixel comparison matters as well, because carving in another order generally gives a different picture even when the final counters agree.

I check the full list of refreshes in the mirrored test, and both the number of refreshes and the last one in the full-queue cases. The posting happens inside `Update`, while the worker waits for the view, so its place in the batch is fixed and does not depend on timing. The three row cases add about three thousand refreshes on a small picture, which I consider an acceptable cost for a test that already serves as many for columns.

@@ -63,6 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(Requests, WorkerServes, testing::ValuesIn(serveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Queues a request in its own direction and sets the mode for it, as the window does.
+void Post(TSeamCarver& carver, const TRequest& request)
+{
+    if (request.columns) {
+        carver.QueueColumns(request.count);
+        carver.SetMode(TSeamCarver::CarveColumns);
+    } else {
+        carver.QueueRows(request.count);
+        carver.SetMode(TSeamCarver::CarveRows);
+    }
+}
+
 TEST(Worker, FreshWorkerResetsAndGoesIdleWithoutRefresh)
 {
     TCarverRig rig(31, 19, 3);
@@ -136,6 +148,30 @@
     TLockHold hold(carver);
     EXPECT_TRUE(SamePixels(rig.viewBitmap,
                            ReferenceCarve(rig.pristine, {Columns(2), Columns(3), Rows(4)})));
+}
+
+// The same with the directions exchanged: a row request posted during a row batch joins it, and
+// the column request posted before that one is served next, although the mode was set back.
+TEST(Worker, ColumnRequestDuringRowBatchIsServedNextDespiteModeSetBack)
+{
+    TCarverRig rig(24, 18, 17);
+    TSeamCarver& carver = *rig.carver;
+    carver.QueueRows(2);
+    rig.view.onUpdate = [&](size_t refresh) {
+        if (refresh == 1) {
+            Post(carver, Columns(4));
+            Post(carver, Rows(3));
+        }
+    };
+    carver.Start();
+
+    ASSERT_TRUE(WaitUntilIdle(carver));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(rig.view.refreshes, (std::vector<TRefresh>{{0, 2}, {0, 5}, {4, 5}}));
+    TLockHold hold(carver);
+    EXPECT_TRUE(SamePixels(rig.viewBitmap,
+                           ReferenceCarve(rig.pristine, {Rows(2), Rows(3), Columns(4)})));
 }
 
 // The window's Reset between two requests of a batch: the rest of the batch is dropped, the
@@ -257,11 +293,12 @@
 
 // More requests than a queue holds. Posted before the worker runs, the ones past the 1000th go
 // into the last entry; posted while the worker serves the end of a full queue, they still land
-// where it will find them. Either way every seam is removed, in order.
+// where it will find them. Either way every seam is removed, in order, columns and rows alike.
 TEST(Worker, FullQueueKeepsEverySeam)
 {
     struct TCase {
         const char* name;
+        TRequest (*request)(int32_t);  // Columns or Rows: the queue that is filled
         std::vector<int32_t> queued;   // before Start
         size_t postAtRefresh;          // 0: none
         int32_t posted;
@@ -277,25 +314,31 @@
     full[0] = 1;
     full[TSeamCarver::RequestCapacity - 1] = 2;
     const TCase cases[] = {
-        {"MoreThanCapacityBeforeStart", overfull, 0, 0, TSeamCarver::RequestCapacity, 14},
+        {"MoreThanCapacityBeforeStart", Columns, overfull, 0, 0, TSeamCarver::RequestCapacity, 14},
+        {"RowsMoreThanCapacityBeforeStart", Rows, overfull, 0, 0,
+         TSeamCarver::RequestCapacity, 14},
         // Refresh 999 is entry 998: the last entry still waits and takes the request.
-        {"PostedWhileLastEntryWaits", full, TSeamCarver::RequestCapacity - 1, 3,
+        {"PostedWhileLastEntryWaits", Columns, full, TSeamCarver::RequestCapacity - 1, 3,
+         TSeamCarver::RequestCapacity, 6},
+        {"RowsPostedWhileLastEntryWaits", Rows, full, TSeamCarver::RequestCapacity - 1, 3,
          TSeamCarver::RequestCapacity, 6},
         // Refresh 1000 is the last entry itself, already taken up: the request gets its own.
-        {"PostedWhileLastEntryIsServed", full, TSeamCarver::RequestCapacity, 3,
+        {"PostedWhileLastEntryIsServed", Columns, full, TSeamCarver::RequestCapacity, 3,
+         TSeamCarver::RequestCapacity + 1, 6},
+        {"RowsPostedWhileLastEntryIsServed", Rows, full, TSeamCarver::RequestCapacity, 3,
          TSeamCarver::RequestCapacity + 1, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TCarverRig rig(40, 12, 16);
+        const TRequest allSeams = c.request(c.total);
+        // The longer side is the one the seams shorten, so that none of them runs out of picture.
+        TCarverRig rig(allSeams.columns ? 40 : 12, allSeams.columns ? 12 : 40, 16);
         TSeamCarver& carver = *rig.carver;
         for (int32_t count : c.queued)
-            carver.QueueColumns(count);
+            Post(carver, c.request(count));
         rig.view.onUpdate = [&](size_t refresh) {
-            if (refresh == c.postAtRefresh) {
-                carver.QueueColumns(c.posted);
-                carver.SetMode(TSeamCarver::CarveColumns);
-            }
+            if (refresh == c.postAtRefresh)
+                Post(carver, c.request(c.posted));
         };
         carver.Start();
 
@@ -304,9 +347,10 @@
         QCoreApplication::processEvents();
 
         EXPECT_EQ(rig.view.refreshes.size(), c.refreshes);
-        EXPECT_EQ(rig.view.refreshes.back(), (TRefresh{c.total, 0}));
+        EXPECT_EQ(rig.view.refreshes.back(),
+                  allSeams.columns ? (TRefresh{c.total, 0}) : (TRefresh{0, c.total}));
         TLockHold hold(carver);
-        EXPECT_TRUE(SamePixels(rig.viewBitmap, ReferenceCarve(rig.pristine, {Columns(c.total)})));
+        EXPECT_TRUE(SamePixels(rig.viewBitmap, ReferenceCarve(rig.pristine, {allSeams})));
     }
 }
 
